In the details window, a mouse press on the title icon, on the "Details..." text, or on the window handle and class name labels goes nowhere, while a press right beside them reaches the title bar's or the form's mouse handler. These four controls only display something, so they should not be dead spots. A press on them should be handled exactly like one on the surface they lie on, with that surface as the sender, and the pointer over them should count as being over that surface. Position, text, look and stacking stay unchanged, and the "X" and the log keep their own mouse input.

The form handles a press in two places: its own OnMouseDown calls FormMouseDown, and Image_Tittlebar.OnMouseDown calls Image_TittlebarMouseDown. Since the window is borderless, these two handlers are probably what lets the user move it, although I should confirm that in their bodies. Image_Tittle and Label_Tittle are placed on Panel_TittleBar after the title bar picture, so they lie above it. Label_Handle and Label_Class lie directly on the form. None of the four is given a mouse handler when it is placed.

That matters because of how the toolkit delivers input. The topmost control under the pointer alone receives a press, and a press on a control whose OnMouseDown is empty ends there instead of moving on to the parent. So each of the four controls cuts a hole in the surface below it. The holes are also not fixed in size: a label sizes itself to its text by default, so a long window class name can turn a large part of its row into a dead strip.

Take a press at (100, 28) in the client area, with the bounds as laid out. Label_Tittle covers x from 62 to 131 and y from 21 to 35, so today it is the target, its OnMouseDown is empty, and nothing runs. Once the label lets the mouse through, the hit test continues to Image_Tittlebar, and Image_TittlebarMouseDown runs with x 100 and y 28, because the picture starts at the window's top-left corner. A press at (60, 78) falls on Label_Handle today and is lost in the same way. Afterwards it reaches the form, and FormMouseDown runs with 60 and 78.

One alternative is to bind four more OnMouseDown handlers that forward to the two existing methods. I decide against it because the sender would then be the label or the icon, and the coordinates would be relative to that small control. The title icon starts at (24, 12), for example, so a press on its corner would arrive as (0, 0). I would have to translate the coordinates or rely on the handlers ignoring them. SetMouseTransparent already exists for this purpose: the hit test skips the control, and the surface below gets the event with itself as sender and with its own coordinates.

The flag belongs with the placement, because being purely decorative is part of what the control is. I therefore add a small local helper, PlacePassive, which calls Place and then makes the control transparent to the mouse. A second helper, PlaceText, builds on it for the three labels and also sets the caption. Both stay in the anonymous namespace of this file. Changing the shared Place instead would be wrong, since it also places Memo_Log and Label_Close, which must keep receiving the mouse.

The visible layout does not change. Each control keeps its name, parent, bounds and caption, and the controls are still parented in the same order, so the stacking stays as it is. PlaceText sets the caption after the placement, as the present lines do, and Label_Tittle still gets its larger font afterwards. Mouse transparency is also separate from SetTransparent, which concerns background painting, so nothing is drawn differently.

There are two side effects to be aware of. While the pointer is over one of these controls, the form's hovered control becomes Image_Tittlebar or the form itself. I bind no enter or leave handler on the four controls, so nothing in the event wiring is lost. The change also applies to every mouse button, not only the left one. That is what I want, because both handlers receive the button and treat it as they already do for a press beside the text.

Label_Close deserves a separate look because it is also a label on the title bar. Its OnClick, OnMouseEnter and OnMouseLeave all need the hit test to stop at it, so it keeps the plain Place call. I also add short comments at the two OnMouseDown bindings, since a reader there would otherwise not expect presses on a label or an icon to arrive, and I extend the comment at the top to state the rule.

A test should press at a point inside each of the four controls and check that the surface below is the target: Image_Tittlebar for the icon and the title text, the form for the other two labels. ControlAt on the form is enough for this and avoids depending on what the handlers do. The same test should check that points on Label_Close and Memo_Log still resolve to those controls. A case with a long caption in Label_Class would pin down that a label which has grown does not bring the dead strip back.

@@ -1,6 +1,11 @@
 // The details window as laid out: place, kind, parent, z-order, look, texts and events
-// of every control. Within one parent, controls are parented bottom first.
+// of every control. Within one parent, controls are parented bottom first. Controls that
+// only show something let the mouse through to the surface they lie on.
 #include "app/FormDetails.h"
+
+#include <string>
+#include <utility>
+
 #include "app/FormLayout.h"
 #include "app/ResourceIds.h"
 
@@ -18,6 +23,22 @@
   return font;
 }
 
+// Places a control that only shows something. It lets the mouse through, so a press on it
+// is a press on the surface below it (the title bar's picture or the form), which is the
+// sender and gets the position in its own coordinates.
+void PlacePassive(Control& control, const char* name, Control& parent, Rect bounds) {
+  Place(control, name, parent, bounds);
+  control.SetMouseTransparent(true);
+}
+
+// The same for a line of text. However wide the label grows with its caption, it leaves
+// no dead spot on the surface.
+void PlaceText(Label& label, const char* name, Control& parent, Rect bounds,
+               std::u16string caption) {
+  PlacePassive(label, name, parent, bounds);
+  label.SetCaption(std::move(caption));
+}
+
 }  // namespace
 
 void TForm_Details::BuildLayout() {
@@ -28,20 +49,18 @@
   SetFont(Consolas(8, 11));
   SetPosition(FormPosition::MainFormCenter);
 
-  Place(Label_Handle, "Label_Handle", *this, {56, 72, 78, 13});
-  Label_Handle.SetCaption(u"Window Handle");
-  Place(Label_Class, "Label_Class", *this, {56, 91, 54, 13});
-  Label_Class.SetCaption(u"ClassName");
+  PlaceText(Label_Handle, "Label_Handle", *this, {56, 72, 78, 13}, u"Window Handle");
+  PlaceText(Label_Class, "Label_Class", *this, {56, 91, 54, 13}, u"ClassName");
 
   // The window never changes its size, so its anchoring to all four edges never moves it.
   Place(Memo_Log, "Memo_Log", *this, {56, 120, 530, 193});
   Memo_Log.SetFont(Consolas(9, 12));
 
   PlaceTitleBar(Panel_TittleBar, Image_Tittlebar, *this, 129);
-  Place(Image_Tittle, "Image_Tittle", Panel_TittleBar, {24, 12, 32, 32});
+  // The icon and the title belong to the bar: only the "X" takes the mouse for itself.
+  PlacePassive(Image_Tittle, "Image_Tittle", Panel_TittleBar, {24, 12, 32, 32});
   Image_Tittle.SetPicture(Picture::ResourceIcon(resources::kDetailsIcon, {32, 32}));
-  Place(Label_Tittle, "Label_Tittle", Panel_TittleBar, {62, 21, 70, 15});
-  Label_Tittle.SetCaption(u"Details...");
+  PlaceText(Label_Tittle, "Label_Tittle", Panel_TittleBar, {62, 21, 70, 15}, u"Details...");
   Label_Tittle.SetFont(Consolas(10, 13));
   // Not transparent: it fills its box with the title bar's colour before the letter.
   Place(Label_Close, "Label_Close", Panel_TittleBar, {579, 9, 9, 16});
@@ -59,9 +78,11 @@
 void TForm_Details::BindEvents() {
   OnCreate = [this](Control& sender) { FormCreate(sender); };
   OnDpiChanged = [this](Control& sender) { FormDpiChanged(sender); };
+  // Presses on Label_Handle and Label_Class arrive here too.
   OnMouseDown = [this](Control& sender, MouseButton button, ShiftState shift, int x, int y) {
     FormMouseDown(sender, button, shift, x, y);
   };
+  // And here those on Image_Tittle and Label_Tittle.
   Image_Tittlebar.OnMouseDown = [this](Control& sender, MouseButton button, ShiftState shift, int x,
                                        int y) {
     Image_TittlebarMouseDown(sender, button, shift, x, y);
